The spawn benchmark measures only the worst case, where every one of the 32 respawn points is blocked by a living entity. Most spawns in a real match probably find at least one clear point, and that cost is not measured. Please also time the spawn choice with a few, half and all of the points clear, and keep the blocked case under its present name and layout so that its results stay comparable.

BM_SpawnChoiceAllPointsBlocked builds a ring of 64 entities and puts all MULTI_MAX_RESPAWN_POINTS points at the same spacing of 4 along x, so each point has entities standing on it. That is a good upper bound, because it forces all three passes of the choice. It gives no figure for a choice that can succeed on a clear point, however. A change that makes the ordinary spawn slower but leaves the full fallback alone would not show up here.

The timed loop, the outputs and the ring are the same for both cases, and the layout of the points is the one thing that differs. I therefore move the body into a helper, time_spawn_choice, that takes the number of clear points, and let both benchmarks call it. Copying the function would leave two loops that could drift apart. Turning the existing benchmark into one with arguments would change its reported name, and earlier figures could no longer be matched to it. It stays registered as it is and passes 0 clear points.

I could also get clear points by shrinking the ring, but then the number of entities that each distance test walks over would change together with the number of blocked points, and the figures would mix two effects. Moving points instead keeps 64 entities and 32 points in every layout. A clear point keeps its x and moves to z 1000. The exact distance at which the choice calls a point clear still has to be checked in its own code, but 1000 is far beyond the spacing of 4 and should pass any sensible limit.

With 0 clear points, the test i >= MULTI_MAX_RESPAWN_POINTS - clear_points is never true for i from 0 to 31, so point 5 is at (20, 0, 0) and point 31 at (124, 0, 0), exactly as they are today. With 1 clear point, point 5 stays where it is and point 31 goes to (124, 0, 1000). With 16, points 16 to 31 move, and with 32 all of them do. The single clear point is the last one added, which matters if the choice scans the table in order: a scan from the front then has to go through the blocked points first. The choice draws random numbers, so single iterations may cost different amounts, and the reported time is an average over the picks.

Two comments need care. The one in the loop speaks of a blocked layout, which is no longer true for every caller, and the summary at the top of the file should mention the new cases. There is no result to assert in a benchmark. What should be checked is that the blocked benchmark still runs under its old name, that the new one runs for 1, 16 and 32, and that the points are reset after each run, as they are now.

@@ -1,7 +1,8 @@
 // The match bookkeeping that runs every frame or every spawn: the standings of six combatants,
 // the spawn choice at its worst (32 points all blocked by 64 living entities, so all three
-// passes run), the team-mate names for 64 entities in four views (2D layer records nothing), and
-// the CPU side of one frame of the match state with 1 to 4 views (the game flow's passes left out).
+// passes run) and with 1, 16 or 32 of the points clear, the team-mate names for 64 entities in
+// four views (2D layer records nothing), and the CPU side of one frame of the match state with
+// 1 to 4 views (the game flow's passes left out).
 #include <benchmark/benchmark.h>
 
 #include "entities/entity.h"
@@ -95,27 +96,43 @@
 }
 BENCHMARK(BM_StandingsOfSix);
 
-void BM_SpawnChoiceAllPointsBlocked(benchmark::State& state)
+// Times the choice among the full table of points, of which the last clear_points have no entity
+// near them. The numbers of entities and points are the same for every value.
+void time_spawn_choice(benchmark::State& state, int32_t clear_points)
 {
     entity_ring ring(64);
     multi_reset_respawn_points();
     for (int32_t i = 0; i < MULTI_MAX_RESPAWN_POINTS; ++i) {
-        // The same spacing of 4 as the entities, so point 5 lies at x 20 with entities 5 and 37 on
-        // top of it, and no point is free.
-        const vector3 at = {float(i) * 4.0f, 0.0f, 0.0f};
+        // The same spacing of 4 as the entities, so a blocked point 5 lies at x 20 with entities 5
+        // and 37 on top of it. A clear point keeps its x and moves far away along z, where no
+        // entity stands.
+        const bool is_clear = i >= MULTI_MAX_RESPAWN_POINTS - clear_points;
+        const vector3 at = {float(i) * 4.0f, 0.0f, is_clear ? 1000.0f : 0.0f};
         multi_add_respawn_point("point", 0, &at, nullptr, true, true, true);
     }
     vector3 position;
     matrix3 orientation;
     for (auto _ : state) {
         // The position and orientation are outputs. The entities and points stay put, so every
-        // pass faces the same blocked layout.
+        // iteration faces the same layout.
         benchmark::DoNotOptimize(multi_find_spawn_point(0, &position, &orientation, true));
         benchmark::DoNotOptimize(position);
     }
     multi_reset_respawn_points();
 }
+
+void BM_SpawnChoiceAllPointsBlocked(benchmark::State& state)
+{
+    time_spawn_choice(state, 0);
+}
 BENCHMARK(BM_SpawnChoiceAllPointsBlocked);
+
+// The argument is the number of clear points.
+void BM_SpawnChoiceWithClearPoints(benchmark::State& state)
+{
+    time_spawn_choice(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpawnChoiceWithClearPoints)->Arg(1)->Arg(16)->Arg(MULTI_MAX_RESPAWN_POINTS);
 
 void BM_TeamMateNamesFourViews(benchmark::State& state)
 {
